The button tests only touch the button with finger 0, and every press they make ends with a lift. No check covers what happens when a press is cancelled, another finger is used or is down beside the button, a finger slides onto the button, the button is switched off mid-press, or pointer events are switched off while a finger holds it. Coming back onto the button before lifting is checked for its tint but not for its click. Please cover these cases, so that a stray or missing click shows up here. A test that switches pointer events off must not affect later tests.

The fixture's only touch helper is Tap, and it passes a fixed finger id of 0 to both Input::FeedDown and Input::FeedUp. A test that uses it gets one finger, one press and one lift at the same point. That is the plainest way to click a button, but a click counter earns its keep in the cases where a press should not become a click, or where a second touch could disturb the first.

The input side offers more than this. Input::FeedCancel exists next to the down, move and up calls, and each of those calls takes a finger id. EventSystem also has a static SetEnabled, which is documented to release every followed finger without a click. The button builds on all of this, so a regression in any of it would show up as a wrong click, and the button tests are a sensible place to notice that.

I start with the helper. Press and Lift each feed one change and step one frame, and both take a finger id that defaults to 0. Tap becomes a Press followed by a Lift and takes the same optional finger. An existing call such as Tap({540, 960}) still feeds a down for finger 0, steps a frame, feeds an up for finger 0 and steps another frame, so the tests that already use it see the same sequence of calls.

With the present helper, Tap({540, 960}, 3) does not compile, because Tap accepts only a position. With the new one it feeds finger 3 down and up at 540,960, and the counter goes from 0 to 1. I could instead write the raw feed calls in each new test, but a press that stays down across several steps is needed in five tests, and the paired feed and frame lines would hide what each test is about. Moves and cancels are needed once each, so those stay as direct Input calls.

The cancel case is the most important one. The finger goes down at 540,960 and is cancelled without moving. Position alone would make this a click, so the cancel is the only thing that prevents it. The event documentation says a click does not follow a cancel, while the up call still arrives. I therefore expect 0 clicks, IsPressed false and the normal tint. A tap afterwards must bring the counter to 1, which proves that the cancelled press leaves no state behind that blocks the next one.

For several fingers, I hold finger 0 on the button and put finger 1 down at x = 400, which is 40 pixels left of the button's left edge. Pressing and lifting finger 1 there must leave the button pressed and the counter at 1, the value the earlier tap with finger 3 gave it. Lifting finger 0 then takes it to 2. If the release of one finger were mistaken for the release of another, the IsPressed check after finger 1 lifts would fail.

I deliberately leave out two fingers on the button at the same moment. The widget keeps a single finger id, so one of the two probably takes precedence, but the headers do not say which. A test would then fix an outcome that nobody has stated, and I would rather pin only what is documented.

Sliding onto the button is the mirror image of dragging off it. The finger goes down at 540,400, well above the button, moves to 540,960 and lifts there. The click goes to the object that took the press, and here nothing took it, so the counter stays at 0. I also check that IsPressed is false and the tint is normal while the finger rests on the button, because IsPressed is documented to need a finger that went down on it.

Switching interactable off during a press is a real situation, for example when a dialog starts to close while a finger still rests on one of its buttons. The listeners run only while the button is interactable, so what counts is the flag at the moment of the lift. With the flag cleared between Press and Lift, I expect 0 clicks and the disabled tint after the lift's frame. Setting the flag back and tapping gives 1. I do not check the reverse, where the button becomes interactable while a finger is already down, since the documentation leaves that open.

For the pointer-event switch, the documented rule has two halves. Switching off releases the finger at the next stage with no click, so after one frame IsPressed must be false and the tint normal. A touch that was already down when events come back is ignored until it lifts, so switching on again with the finger still at 540,960 must not press the button again, and the lift must leave the counter at 0. The next tap is a new touch and counts as 1.

That test changes static state, so the fixture has to take care of it. The stage object belongs to each test, but SetEnabled is static and would outlive it. The test switches events on again itself, but a fatal failure or an early return could skip that line. TearDown therefore restores it alongside Input::Reset, which protects whatever runs next in the same process, and SetUp sets it too, so that a button test does not depend on what ran before it.

The opening comment names Input and Screen as the static state that the fixture sets before each test. Once the fixture also sets the EventSystem switch, that sentence would be incomplete, so it has to name the switch as well.

The tint test already contains the remaining case. Its finger comes back onto the button and lifts at 560,970, and the lines there check that IsPressed is false and the tint is normal, but not whether the lift clicked. The button is documented to click when a finger is lifted over it after going down on it, with no exception for wandering off in between. One check that the counter is 1 settles this, and it needs no second test that repeats the same path.

All the new expectations come from the documented order of pointer events and from the comments on the button and its base class, and I keep away from anything those leave undecided. No existing check becomes weaker, and no engine code has to change. What still has to be confirmed is a full run of this test binary, because the headers promise the behaviour but do not prove it.

@@ -2,8 +2,8 @@
  * Feeds touches through the input and pointer-event stages and checks how a button turns them into
  * clicks and tints. A test feeds a touch change, steps one frame so that the stages can handle it,
  * and then reads the click counter, the pressed state or the image's tint. Button::Click is also
- * called directly, which reaches the same listeners without a pointer. Input and Screen are
- * static, so the fixture sets them before each test.
+ * called directly, which reaches the same listeners without a pointer. Input, Screen and the
+ * on/off switch of EventSystem are static, so the fixture sets them before each test.
  */
 #include "engine/ui/ui_button.h"
 
@@ -30,6 +30,7 @@
     void SetUp() override {
         Input::Reset();
         Screen::SetSize(1080, 1920);
+        EventSystem::SetEnabled(true);
         loop.SetStage(StagePoint::InputState, &input);
         loop.SetStage(StagePoint::PointerEvents, &events);
         node.AddComponent<RectTransform>().sizeDelta = {200, 100};
@@ -37,16 +38,27 @@
         button = &node.AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    void TearDown() override { Input::Reset(); }
+    // Pointer events are switched on again even when a test stops while they are off.
+    void TearDown() override {
+        EventSystem::SetEnabled(true);
+        Input::Reset();
+    }
 
     void Frame() { loop.StepHeadless(); }
+    // Finger 0 is also the mouse; a test with several touches names the others.
+    void Press(Vector2 at, int finger = 0) {
+        Input::FeedDown(finger, at);
+        Frame();
+    }
+    void Lift(Vector2 at, int finger = 0) {
+        Input::FeedUp(finger, at);
+        Frame();
+    }
     // Press and release each get a frame of their own, so the stages see them as two separate
     // changes.
-    void Tap(Vector2 at) {
-        Input::FeedDown(0, at);
-        Frame();
-        Input::FeedUp(0, at);
-        Frame();
+    void Tap(Vector2 at, int finger = 0) {
+        Press(at, finger);
+        Lift(at, finger);
     }
 
     // Members are built in this order and destroyed in reverse. The scene must come first, since
@@ -99,6 +111,56 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, CancelledPressDoesNotClickButTheNextTapDoes) {
+    Press({540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    // The finger never leaves the button, so only the cancel keeps this from being a click.
+    Input::FeedCancel(0);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->GetTint(), button->colors.normalColor);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnotherFingerMayClickAndOneBesideTheButtonDoesNotDisturbAPress) {
+    Tap({540, 960}, 3);
+    EXPECT_EQ(clicks, 1);
+
+    Press({540, 960}, 0);
+    // x = 400 is 40 left of the left edge.
+    Press({400, 960}, 1);
+    EXPECT_TRUE(button->IsPressed());
+    Lift({400, 960}, 1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    Lift({540, 960}, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, FingerSlidOntoTheButtonNeitherPressesNorClicks) {
+    // y = 400 is well above the button, so the press belongs to nothing.
+    Press({540, 400});
+    Input::FeedMove(0, {540, 960});
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->GetTint(), button->colors.normalColor);
+    Lift({540, 960});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SwitchedOffDuringAPressDoesNotClick) {
+    Press({540, 960});
+    button->interactable = false;
+    Lift({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->GetTint(), button->colors.disabledColor);
+    button->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TintShowsPressedWhileTheFingerIsOnItAndDisabledWhenOff) {
     EXPECT_EQ(image->GetTint(), button->colors.normalColor);
     Input::FeedDown(0, {540, 960});
@@ -116,6 +178,8 @@
     Input::FeedUp(0, {560, 970});
     Frame();
     EXPECT_FALSE(button->IsPressed());
+    // The finger came back before it lifted, so the detour does not cost the click.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->GetTint(), button->colors.normalColor);
 
     button->interactable = false;
@@ -123,6 +187,24 @@
     EXPECT_EQ(image->GetTint(), button->colors.disabledColor);
     // The tint leaves the colour itself free for tweens.
     EXPECT_EQ(image->GetColor(), Color::White());
+}
+
+TEST_F(ButtonTest, SwitchingPointerEventsOffLetsGoOfThePressWithoutAClick) {
+    Press({540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    EventSystem::SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->GetTint(), button->colors.normalColor);
+
+    // The finger is still down when events come back, and is ignored until it lifts.
+    EventSystem::SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    Lift({540, 960});
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheListWhileItRuns) {
